When a script fails to load, the host's log often says nothing or gives the wrong reason. `RunFile` refuses an over-long path silently, and it calls an oversized file or an unmapped `file://` path "missing, unreadable or empty". It also sends a file holding only a byte-order mark to the compiler.

Give the host the actual reason in each of these cases, and treat the mark-only file as empty. Also tell the host when the protected call behind a chunk, `LoadScript` or `SetQueryGlobals` fails. `LoadScript` must not hand out an earlier answer then. Return values and existing note texts stay.

The host learns about script trouble through `EngineErrors_Note`, whose contract is that each text names the file and is told once. `RunFile` honours this only partly. The branch for a read that gives no data builds a note, but the check just above it, `units > kScriptPathUnits`, simply returns 0. The page that names the file then fails to load, because page loading treats a 0 from `RunFile` as a failure, and the log has no line explaining it.

The note that does exist knows two cases. `kFileReadStopped` gets the text about running out of time, and every other answer of 0 or less gets "the script file is missing, unreadable or empty". `File_ReadAllBounded` also answers `kFileReadTooLong` when the content would pass the bound, and the bound passed here is `kFileReadAllBytes`, 16777216 bytes. A file above that size is present and readable, so the present text sends whoever reads the log looking for the wrong fault.

The `file://` case misleads in a similar way. If `mapModulePath` is absent or answers 0, `file` keeps pointing at `wide`, so the read is attempted on the raw `file://` text. That almost certainly finds nothing, and the host is told that the file is missing although the mapping is what failed. I want to remember that the mapping did not happen and use it only once the read has failed. The read is still attempted exactly as before, in case some setup does serve such a path.

The byte-order mark check requires `length > 3`. A file of exactly the three bytes EF BB BF therefore keeps its mark and goes on to `RunText` as a three-byte script. The compiler most likely rejects it with a syntax error about an odd symbol, and that error goes to the report address. With `length >= 3` the mark is removed and zero bytes remain, which is an empty file. I treat it like one: free the buffer, tell the host and return 0. The visible difference is that the report address no longer receives a syntax error for such a file, which matches how a file of zero bytes behaves.

The other silent group is the protected calls. `RunText`, `LoadScript` and `SetQueryGlobals` all go through `scripthost::RunProtected`, which answers 0 when the body raised an error or the call was never made. It can also give a status, `LUA_ERRMEM` for the memory error. `RunText` and `LoadScript` ignore both. `SetQueryGlobals` returns the 0, but page loading calls it as a bare statement and drops the result. A page at its memory ceiling can therefore start without some of its query globals, and nobody is told.

Errors that the script itself raises are probably all caught and reported inside the bodies through `ReportLastError`. If so, a 0 from `RunProtected` means an error that escaped that reporting, and a note at this point does not repeat one the host has already heard. That is why I attach the note to the result of `RunProtected` and not to `run.ran`, which is also 0 after an ordinary script error.

`LoadScript` has a further consequence. After the protected call it reads `kLastResultKey` from the registry whether or not the call succeeded. If the call failed before a new answer was stored, the entry still holds the previous answer. Suppose one call returns "7" and the next fails for memory on its way in. The present lines then return 0 but set `*result` to "7". With the new lines `*result` stays null, as it was set on entry, and null is already a value that callers have to accept.

The return value of `LoadScript` stays `run.ran`. The body probably sets that flag before it stores the answer, so a script may have run completely and only its answer be lost. Turning that into 0 would change what callers get, so I keep the flag and let the note make the distinction: either the script was not run to its end, or its answer was not kept.

I considered sending these failures through `ReportError`, which already exists in the class. It also sends the text to the report address, and these reasons are meant for the host's log, so that would widen what leaves the device. `EngineErrors_Note` is what the read failure uses today, and it already suppresses repeats, so a page that asks for the same bad path in a loop does not flood the log. I also rule out changing `RunFile` to return distinct codes, because callers compare it with 0 and the declaration belongs to the header.

The wording goes into small helpers in the anonymous namespace: one that joins a name and a reason, one that words a failed read and one that words a failed protected call. The two existing texts must come out byte for byte the same, since tests or log filters may match them. The joining helper therefore adds ": " and the reasons start after it. For a missing `ORBITA:\page.lua`, the note is still "ORBITA:\page.lua: the script file is missing, unreadable or empty".

A name now needs a bound. Until now only paths of at most 255 units reached a note, but the over-long case can carry text of any length. I cap the name at 1020 bytes, four for each of the 255 units, so that a path which passes the length check should keep its full name. A longer one is cut at a character boundary and gets "...". As an example, `ORBITA:\` followed by 300 letters and `.lua` is 312 units. Today the result is 0 and silence. Afterwards the result is 0 and a note with the whole path, since 312 bytes fit, saying that the path is longer than 255 characters.

Chunk names need one small adjustment. The inline chunk is named with a leading "@" before the page's address, which is the interpreter's convention for a file name. In the host's note I drop that character, so the line begins with the path, as the file notes do. The name given to the compiler is not touched.

I leave `RunBuffer`'s own early return for an empty chunk silent. An empty inline chunk is probably an ordinary page that keeps its code in files, and a note about it would be noise. The `SetQueryGlobals` note does not quote the query text either, because those values come from outside and may be long or personal.

Tests should install a watch and pin the reason for an over-long path, for a file one byte above the bound and for a `file://` path without a mapping service. They should check that the missing-file and stopped-read texts are unchanged. A file of only EF BB BF should return 0 with the host told and nothing sent to the report address, while a file with the mark and real code still runs. For the protected calls, a state held at its memory ceiling should show the note, and `LoadScript` should give a null answer after an earlier successful one.

@@ -21,6 +21,48 @@
 // Paths of script files are read as at most this many UTF-16 units.
 constexpr int64_t kScriptPathUnits = 255;
 constexpr size_t kReportBytes = 1023;
+// The name in a note to the host keeps at most this many bytes: room for the
+// paths that are read, at up to four bytes a unit.
+constexpr size_t kNoteNameBytes = 4 * static_cast<size_t>(kScriptPathUnits);
+
+// Tells the host alone which script (or which call) failed, and why. A name
+// that is too long keeps its start, cut between characters.
+void NoteFailure(const char* name, const std::string& why) {
+    size_t length = std::strlen(name);
+    const bool cut = length > kNoteNameBytes;
+    if (cut) {
+        length = kNoteNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string note(name, length);
+    if (cut) note += "...";
+    note += ": ";
+    note += why;
+    EngineErrors_Note(note.c_str());
+}
+
+// Why the read of a script file gave no text. answer: File_ReadAllBounded's,
+// 0 or less; unmapped: the path is a "file://" one that was not mapped.
+std::string ReadFailure(int64_t answer, bool unmapped) {
+    if (answer == kFileReadStopped)
+        return "the read of the script file was stopped: the page's code ran out of time";
+    if (answer == kFileReadTooLong)
+        return "the script file holds more than " + std::to_string(kFileReadAllBytes) +
+               " bytes, the most that is read";
+    if (unmapped)
+        return "the \"file://\" path was not mapped into the application's folder, and nothing "
+               "was read from it";
+    return "the script file is missing, unreadable or empty";
+}
+
+// Why a protected call of the engine's own failed. what: what was not done;
+// status: the one scripthost::RunProtected gave.
+std::string CallFailure(const char* what, int status) {
+    std::string why(what);
+    why += status == LUA_ERRMEM ? ": the page's memory had no room for it"
+                                : ": the call into the page's state failed";
+    return why;
+}
 
 struct SafeBody {
     lua_CFunction body;
@@ -64,7 +106,14 @@
 
 int RunText(CScript* host, const char* data, size_t size, const char* name, int allow) {
     RunChunk run{host, data, size, name, allow, 0};
-    scripthost::RunProtected(host->GetState(), RunChunkBody, &run);
+    int status = 0;
+    // The body reports the chunk's own errors; one that ends the protected
+    // call itself was reported nowhere yet.
+    if (!scripthost::RunProtected(host->GetState(), RunChunkBody, &run, &status)) {
+        // The "@" before a file's name is the interpreter's mark.
+        const char* shown = name[0] == '@' ? name + 1 : name;
+        NoteFailure(shown, CallFailure("the script was not run to its end", status));
+    }
     return run.ran;
 }
 
@@ -157,37 +206,45 @@
     WChar wide[kScriptPathUnits + 1] = {};
     int64_t units = Str_Utf8ToWBuf(path, Str_Len(path), nullptr, 0);
     // An over-long path is refused, never cut.
-    if (units > kScriptPathUnits) return 0;
+    if (units > kScriptPathUnits) {
+        NoteFailure(path, "the path of the script file is longer than " +
+                              std::to_string(kScriptPathUnits) + " characters");
+        return 0;
+    }
     Str_Utf8ToWBuf(path, Str_Len(path), wide, kScriptPathUnits);
     const WChar* file = wide;
     WChar mapped[kVfsPathUnits] = {};
     static const WChar kFileScheme[] = u"file://";
+    bool unmapped = false;  // told to the host when the read then fails
     if (WStr_NICmp(wide, kFileScheme, 7) == 0) {
         const ScriptHostServices& services = scripthost::Services();
         if (services.mapModulePath && services.mapModulePath(wide, mapped, kVfsPathUnits))
             file = mapped;
+        else
+            unmapped = true;
     }
     char* data = nullptr;
     int64_t length = File_ReadAllBounded(file, kFileReadAllBytes, &data, LuaPort_BudgetSpent);
     if (length <= 0) {
         Mem_Free(data);
         // The page that names the file fails to load; the host hears which
-        // file it was, and a file that is there but whose read the deadline
-        // stopped is told as stopped.
-        std::string note =
-            std::string(path) + (length == kFileReadStopped
-                                     ? ": the read of the script file was stopped: the page's "
-                                       "code ran out of time"
-                                     : ": the script file is missing, unreadable or empty");
-        EngineErrors_Note(note.c_str());
+        // file it was, and a file that is there but too large, or whose read
+        // the deadline stopped, is told as that.
+        NoteFailure(path, ReadFailure(length, unmapped));
         return 0;
     }
     const char* text = data;
-    // A byte-order mark before the text is no part of it.
-    if (length > 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
+    // A byte-order mark before the text is no part of it; a file with nothing
+    // else is an empty one.
+    if (length >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
         static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF) {
         text += 3;
         length -= 3;
+        if (length == 0) {
+            Mem_Free(data);
+            NoteFailure(path, "the script file is empty after its byte-order mark");
+            return 0;
+        }
     }
     int trusted = static_cast<unsigned char>(text[0]) == 0x1B ? LuaPort_IsFrameworkFile(file) : 0;
     int ran = RunText(this, text, static_cast<size_t>(length), path, trusted);
@@ -208,8 +265,16 @@
     if (result) *result = nullptr;
     if (!m_state || !text) return 0;
     LoadText run{this, text, 0};
-    scripthost::RunProtected(m_state, LoadScriptBody, &run);
-    if (result) {
+    int status = 0;
+    const int kept = scripthost::RunProtected(m_state, LoadScriptBody, &run, &status);
+    if (!kept) {
+        const char* what = run.ran ? "the script's answer was not kept"
+                                   : "the script was not run to its end";
+        NoteFailure("LoadScript", CallFailure(what, status));
+    }
+    // After a failed call the registry may still hold an earlier answer: it is
+    // not handed out as this call's.
+    if (result && kept) {
         lua_pushlightuserdata(m_state, const_cast<char*>(&kLastResultKey));
         lua_rawget(m_state, LUA_REGISTRYINDEX);
         *result = lua_tostring(m_state, -1);  // kept alive by the registry
@@ -227,7 +292,15 @@
 
 int CScript::SetQueryGlobals(char* text) {
     if (!m_state || !text) return 0;
-    return scripthost::RunProtected(m_state, SetGlobalsBody, text);
+    int status = 0;
+    const int done = scripthost::RunProtected(m_state, SetGlobalsBody, text, &status);
+    // The page runs on without the values; the host hears that some may be
+    // missing, but not the query's text.
+    if (!done) {
+        NoteFailure("SetQueryGlobals",
+                    CallFailure("the page's query values were not all set", status));
+    }
+    return done;
 }
 
 void CScript::ReportLastError(int status) {
